The test of a refused experience exchange says that nothing changes, yet it checks only the character's experience, the typed amount and the paid points. The free points, the user's own experience, the level and the row on the assets page could change unnoticed. No test follows the user who then corrects the amount on the same sheet and tries again. The check that the service keeps exchanged experience can also pass on the value already held locally. Please cover these cases, so that a wrong balance or a stuck sheet after a refusal is caught.

The refused exchange is the case where a user could lose points without getting anything for them, so its test should be at least as strict as the one for a successful exchange. At present it takes two values beforehand, the experience of character 25 and `credit_paid`. Afterwards it compares those two, the kept amount text and the toast. Its name, `refusedExchangeChangesNothing`, promises more than that.

The most important gap is the free points. `MyAssetsController` publishes `paidPoints` and `freePoints` as separate properties, and the refused test looks only at the paid side. If a refusal deducted the free points locally and never put them back, every present check would still pass. The same holds for the user's own experience, which a successful exchange raises together with the character's, and for the level that the sheet shows.

The second gap is what comes after the refusal. The amount stays in the field so that the user can correct it, and the declaration of `expExchange` says that the input is cleared on success. Nothing checks that the same `ExpExchangeModel` can then complete an exchange. A sheet that kept some leftover from the refusal, or added the refused amount to the next one, would go unnoticed.

The third weakness is in the successful case. After `getOfficialExp()` the test waits until at least one `get_AI_Ofiicial_Rank` request exists and until `expOf(27)` is 1080. `OfficialBotService` loads its experience records after every sign-in, so such a request is probably in the log already. The assets page has also just shown 1080 for character 27, so the shared records most likely hold that number before the reload is answered. Both waits can therefore end at once, whatever the service has stored.

I want the reload to prove something, so the local value has to be gone before the answer arrives. `setBotExp` is public and replaces the records, so a small helper can empty them, call `getOfficialExp` with a completion callback and then return `expOf`. Take character 27 with a service that forgot the exchange and still answers 880. Today the check can pass on the local 1080 before that answer arrives. With the helper, the comparison sees 880 and fails. If the service does not answer properly, `expOf` gives 0 for a missing entry, and that fails as well.

Comparing request counts before and after the reload would be an alternative, and the file already has `sent` for that. But a count only shows that a question was asked, not that the answer carried the right experience. Emptying the records tests the value itself. The cost is that a failed reload leaves the records empty for the tests that follow. I accept that, because the run has already failed at that point and the first failure names the cause.

The helper waits at most five seconds and returns -1 if the reload has not finished, which no real experience can equal. The callback writes to a local variable, so I pass a local `QObject` as the context. The service should then drop the callback once the helper has returned, because a context argument probably has that meaning here as it does elsewhere in the program. The two waits that follow the reload in the successful case stay, so no existing check is lost.

The search for a character's row in `expList()` is currently written out as a loop with a `found` flag. The refused case and the corrected case need the same lookup, so it becomes a helper that returns the row's experience, or -1 when the character is missing. For character 27 the expected result is still 1080. A missing row still fails, and a wrong value now appears in the failure message, where `QVERIFY(found)` reports only that something was false.

For the refused case I open the assets page first and wait for its three stores and four characters, so that the remembered points are the loaded ones. With "9999999" on character 25, the present lines compare the experience, the amount text and the paid points. The new lines additionally require the same level, the same user experience, the same `freePoints` and the same experience in the page's row. Finally, the service's own answer must equal the value from before the attempt.

The corrected exchange gets its own test function, so that a failure there is not confused with a failure of the refusal. It starts with the same refused "9999999", confirms that the toast is not the success text, changes the amount to "100" on the same sheet and sends it again. If character 25 starts at 12500, the sheet, the shared records, the page's row and the reloaded value must all show 12600. The last request must carry "100", and the field must be empty afterwards.

I keep the expected numbers relative to the starting state, because an earlier successful exchange also spends free points and the function may be run alone. With 100 free points at the start, the page must end at 0, and with 300 it must end at 200. In both cases the 100 fits into the free points, so the paid ones must stay as they were. The comparison of the free points uses a waiting macro, since the new balance comes back from the service, and the user's experience is read only after that wait.

Spending another 100 points changes the state of the stand-in service for the rest of the run. The profile test that follows looks at who is signed in rather than at balances, so the position directly after the refused case is safe. The opening comment of the file lists the covered cases, so it should mention the corrected exchange too. Nothing outside the tests has to change, because every call the checks need is already public.

@@ -1,6 +1,7 @@
 // The me area's controllers against the stand-in service: the me tab's refresh, an exchange
-// that moves points into experience and shows in the history, a refused exchange, profiles
-// of oneself and of another user with block and unblock, and the blocked-author page.
+// that moves points into experience and shows in the history, a refused exchange and the
+// corrected one after it, profiles of oneself and of another user with block and unblock, and
+// the blocked-author page.
 #include <QtTest>
 
 #include "app/service_wiring.h"
@@ -45,6 +46,27 @@
     // Tests compare this with a count taken earlier, because requests of the same type may already
     // have been sent before them.
     int sent(const QString &type) { return int(StandinControl::requests(type).size()); }
+    // The experience the assets page lists for a character; -1 when the character is missing.
+    qint64 listedExp(MyAssetsController *assets, const QString &botId)
+    {
+        for (const QVariant &row : assets->expList())
+            if (row.toMap().value("botId").toString() == botId)
+                return row.toMap().value("exp").toLongLong();
+        return -1;
+    }
+    // The experience of a character as the service answers it; -1 when the reload does not end.
+    // The shared records are emptied first, so a value already held here cannot pass for the answer.
+    qint64 reloadedExp(qint64 botId)
+    {
+        OfficialBotService *service = OfficialBotService::instance();
+        service->setBotExp({});
+        QObject context;
+        bool finished = false;
+        service->getOfficialExp(&context, [&finished] { finished = true; });
+        if (!QTest::qWaitFor([&finished] { return finished; }, 5000))
+            return -1;
+        return service->expOf(botId);
+    }
 
 private slots:
     void initTestCase()
@@ -128,15 +150,11 @@
         // The user's own experience grows by the same amount as the character's: 1800 + 200. The
         // model holds it as text.
         QCOMPARE(Userservice::instance()->userAssertsModel()->exp, QString("2000"));
-        bool found = false;
-        for (const QVariant &row : assets->expList())
-            if (row.toMap().value("botId") == "27")
-                found = row.toMap().value("exp").toLongLong() == 1080;
         // Fails both when the row still shows the old experience and when character 27 is missing
         // from the list.
-        QVERIFY(found);
+        QCOMPARE(listedExp(assets, "27"), qint64(1080));
         // The service keeps the character's experience for the next reload.
-        OfficialBotService::instance()->getOfficialExp();
+        QCOMPARE(reloadedExp(27), qint64(1080));
         QTRY_VERIFY(StandinControl::requests("get_AI_Ofiicial_Rank").size() > 0);
         QTRY_COMPARE(OfficialBotService::instance()->expOf(27), qint64(1080));
 
@@ -172,6 +190,13 @@
         // whatever state it starts from.
         const qint64 before = sheet.exp();
         const QString paid = Userservice::instance()->userAssertsModel()->credit_paid;
+        const QString userExp = Userservice::instance()->userAssertsModel()->exp;
+        const int level = sheet.level();
+        // The page is open during the attempt, so what it shows can be compared as well.
+        MyAssetsController *assets = open<MyAssetsController>("/myassetsview");
+        QTRY_COMPARE_WITH_TIMEOUT(assets->storeList().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(assets->expList().size(), 4, 5000);
+        const QString freePoints = assets->freePoints();
         // Seven digits fit the field, so the amount gets past the input filter and it is the
         // exchange itself that is refused.
         sheet.editAmount("9999999");
@@ -182,10 +207,52 @@
         QCOMPARE(sheet.amountText(), QString("9999999"));
         QCOMPARE(OfficialBotService::instance()->expOf(25), before);
         QCOMPARE(Userservice::instance()->userAssertsModel()->credit_paid, paid);
+        QCOMPARE(Userservice::instance()->userAssertsModel()->exp, userExp);
+        QCOMPARE(sheet.level(), level);
+        QCOMPARE(assets->freePoints(), freePoints);
+        QCOMPARE(listedExp(assets, "25"), before);
+        // The service has not counted the refused amount either.
+        QCOMPARE(reloadedExp(25), before);
         QVERIFY(!TNToast::instance()->lastText().isEmpty());
         // In a full run the exchange before this left its success text as the last toast, so this
         // also shows that a new message has replaced it.
         QVERIFY(TNToast::instance()->lastText() != LanguageConfig::translate("exchange_success"));
+    }
+
+    void correctedAmountGoesThroughAfterARefusal()
+    {
+        MyAssetsController *assets = open<MyAssetsController>("/myassetsview");
+        QTRY_COMPARE_WITH_TIMEOUT(assets->storeList().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(assets->expList().size(), 4, 5000);
+        // All expectations are relative: an exchange before this one may have spent free points.
+        const qint64 freePoints = assets->freePoints().toLongLong();
+        const QString paid = assets->paidPoints();
+        const qint64 userExp = Userservice::instance()->userAssertsModel()->exp.toLongLong();
+
+        ExpExchangeModel sheet;
+        sheet.setBotId("25");
+        const qint64 before = sheet.exp();
+        sheet.editAmount("9999999");
+        sheet.expExchange();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 5000);
+        QVERIFY(TNToast::instance()->lastText() != LanguageConfig::translate("exchange_success"));
+
+        // The same sheet goes on with an amount the free points cover.
+        QCOMPARE(sheet.editAmount("100"), QString("100"));
+        sheet.expExchange();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 5000);
+        QCOMPARE(StandinControl::requests("charge_AI_Single_Exp").last().toObject().value("request").toObject()
+                     .value("amount").toString(), QString("100"));
+        QCOMPARE(TNToast::instance()->lastText(), LanguageConfig::translate("exchange_success"));
+        QCOMPARE(sheet.amountText(), QString());
+        // Only the corrected amount counts, on both sides of the exchange.
+        QCOMPARE(sheet.exp(), before + 100);
+        QCOMPARE(OfficialBotService::instance()->expOf(25), before + 100);
+        QTRY_COMPARE(assets->freePoints(), QString::number(freePoints - 100));
+        QCOMPARE(assets->paidPoints(), paid);
+        QCOMPARE(Userservice::instance()->userAssertsModel()->exp, QString::number(userExp + 100));
+        QCOMPARE(listedExp(assets, "25"), before + 100);
+        QCOMPARE(reloadedExp(25), before + 100);
     }
 
     void ownProfileFollowsTheSignedInUser()
